The central directory record describes an entry's kind and permissions only through its Unix mode and leaves the MS-DOS attributes at 0. A reader that looks at those attributes instead cannot tell a folder from a file by them, or see that a file is read-only. Folders should carry the MS-DOS directory attribute, and regular files their owner cannot write should carry the read-only one. The Unix mode stays as it is.

appendCentralRecord writes the external attributes as `quint32(entry.mode) << 16`, and its comment says that the lower 16 bits stay 0. The upper half serves readers that understand Unix modes. The low byte of the same field is where the MS-DOS attributes go, with bit 0 for read-only and bit 4 for a directory. A reader that goes by that byte sees 0 for a folder, a writable file and a read-only file alike, although `entry.mode` already holds what is needed to tell them apart.

I derive the low byte from the mode, in a small helper that returns the whole 32-bit value. The entry name is also at hand, and a folder's name ends in "/", so a test on the name could find folders. It says nothing about write permission, though, and it would let the two halves of one field rest on different sources. Taking both halves from `entry.mode` means they cannot contradict each other. It also leaves the signature of appendCentralRecord alone, so ZipCentralDirectory.cpp can go on calling it as it does.

A folder with mode 040755 is 0x41ED, so the field is 0x41ED0000 today and becomes 0x41ED0010. A regular file with mode 0100444 is 0x8124, so its field goes from 0x81240000 to 0x81240001. An ordinary 0100644 file gives 0x81A40000 both before and after, because its owner can write it.

The read-only rule needs some care. MS-DOS has a single user, so I take the owner's write bit as the closest match and ignore the group and other bits. I apply the rule to regular files alone. On a folder, the read-only attribute does not mean that its contents are protected, so a 040555 folder gets just the directory bit. A symbolic link's permission bits say little about its target, so its low byte stays 0. The default mode of 0 has no file type and also still gives 0, which is a reason to test S_ISREG rather than treat everything that is not a folder as a file. All this relies on the mode including its file type bits. Callers probably pass the mode as stat reports it, but that still has to be checked.

The field is still one put32, so the record keeps its length and the local header offset after it keeps its place. Only the low byte of this field changes, and only for folders and for regular files without owner write permission. A test should pin the complete 32-bit value for a folder, a read-only folder, a writable file, a read-only file and a symbolic link, since checking the upper half alone would miss the new bits. Any existing check that expects a zero lower half for a folder would conflict with this, so I would look for one first. The comment about the lower 16 bits also has to change, because it would no longer be true.

@@ -88,6 +88,26 @@
         put32(out, quint32(entry.owner));
         out.push_back(char(4));
         put32(out, quint32(entry.group));
+    }
+
+    // The MS-DOS attributes in the low byte of the external attributes.
+    constexpr quint32 dosReadOnly = 1U << 0;
+    constexpr quint32 dosDirectory = 1U << 4;
+
+    /// The external attributes: the Unix mode in the upper 16 bits, and in the low byte the MS-DOS attributes that follow from it.
+    quint32 externalAttributes(mode_t mode)
+    {
+        quint32 dosAttributes = 0;
+        if (S_ISDIR(mode)) {
+            // Read-only says nothing about the contents of a folder there, so a folder never gets it.
+            dosAttributes = dosDirectory;
+        } else if (S_ISREG(mode) && !(mode & S_IWUSR)) {
+            // MS-DOS knows one user, so the owner's permission decides. Links and other kinds of
+            // item keep 0.
+            dosAttributes = dosReadOnly;
+        }
+        // A folder of mode 040755 gives 0x41ED0010, a file of mode 0100444 gives 0x81240001.
+        return quint32(mode) << 16 | dosAttributes;
     }
 
     bool needsZip64(const Entry &entry)
@@ -149,8 +169,8 @@
     put16(out, 0); // comment
     put16(out, 0); // disk
     put16(out, 0); // internal attributes
-    // The Unix mode goes in the upper 16 bits of the external attributes; the lower 16 stay 0.
-    put32(out, quint32(entry.mode) << 16);
+    // Readers that do not know Unix modes find folders and read-only files by the low byte.
+    put32(out, externalAttributes(entry.mode));
     put32(out, clipped(entry.localHeaderOffset));
     out.append(name.constData(), size_t(name.size()));
     if (zip64Bytes > 0) {
